The screen-fit tests claim more than they check. The start-up cases look only at the sheet's size, and they read coordinates and log lines that a wrong start-up may never have produced. One missing control hides every control after it in the coordinate tables. A room one unit too small may yield any lower factor, an entry counts as grown once it has a width, and nothing verifies the remark that no other control gets a size. Make these checks prove what they claim and fail cleanly, because a wrong enlargement can pass today. Program behaviour stays as it is.

The trigger test says that the window is enlarged by the largest factor that fits, but after the early return for the unscaled case it looks at the sheet alone. It compares the sheet's width and height with scaledUnits(417, c.factor) and scaledUnits(249, c.factor). If start-up computed the right factor for the sheet and placed the radios, buttons or entries with another one, these lines would still pass. The factor has to hold for every control that is placed, so this is the most important gap to close.

The same block is also unsafe when something goes wrong. EXPECT_EQ does not stop the test, so a sheet without a width fails the comparison and then reaches *sheet.width, which is undefined behaviour on an empty std::optional. The same applies to *sheet.x and *sheet.y, which nothing checks beforehand. If the sheet is not placed at all, placements.at throws an exception that says little about the cause. The test should report the fault itself, so I look the sheet up first and then require all four coordinates with a fatal check.

The log check has a similar weakness. The comparison of firstPlace with opened + 1 is not fatal, and the next line indexes the log at firstPlace + placed.size(). For example, if the log ended with the last placement, "open" at index 0 and three placements at 1 to 3 would make that index 4 in a log of four lines, which is out of range for QStringList::at. With the new lines the position check is fatal, and ASSERT_LT compares 4 with the size 4 and fails with the log printed. When the log does go on, the comparison with "setEnabled UNDO 0" is the same as before.

To cover the whole enlargement I compare the view's placements with resolutionPlaces(c.factor), which the program declares as the list of what the enlargement sets for a factor. I could instead write a table of coordinates for each factor, but that would repeat a lot of arithmetic for each room size. The comparison with the program's own list does not prove that the list is right, and the explicit coordinate tables remain responsible for that. It does prove that start-up applies one and the same factor to each control.

This comparison is the one that expectPlacements already makes for its rows: find the control, then compare the placement including the coordinates that must stay unset. I therefore move it into a helper for a single control, expectPlaced, beside samePlacement, where the trigger test can use it too. It keeps the trace with the control's name and the message with both placements, so a failing row reads as it does now.

Moving it also fixes a fault in expectPlacements. ASSERT_NE returns from the enclosing function, and today that is the function with the loop. A single control that was not placed therefore ends the whole table, and any wrong row after it goes unreported. Inside the helper the same assertion returns only from the check of that one control, so the loop continues with the next row. The result is still a failure, but now it names each control that is wrong.

The loop over the factors is too lenient on its lower side. With one unit less in either direction it only demands a factor below the present one. At 1250 the sheet needs 2 * 3 + 311 = 317 units down, so the check asks about 316. The present line accepts 1200, but it also accepts 1150 or 1000, although 1200 still fits. A search that skipped a step or gave up too early could pass there.

The new expectation is factor - kFactorStep, so for a height of 316 only 1200 passes. This holds for every round of the loop. One step changes the sheet by far more than one unit in both directions, since 249 units grow by 12.45 and 417 units by 20.85, so the step below always fits where a single unit is missing. In the first round, at 1050, the expected value is 1000, which is kUnscaledFactor, the declared answer when no larger step fits.

The test of the placing order carries a remark that no other control gets a size, but the two checks under it only rule out the letter group and the window. Comparing names in order says nothing about sizes either. I add a loop over the recorded placements: the sheet, the list, the panel and the entries must have both a width and a height, the prompts a height alone, and the rest neither. This matches the program's declared rule that radios, buttons and pictures move but keep their sizes. The remark is reworded so that each part stands above the check that proves it.

The last test promises that every entry grows, yet for the width it only checks that one is set. An entry that was given exactly its drawn width would pass. I compare the new width with placeOf(place.control).width(), which holds the unscaled layout, and require the drawn width to be positive so that an empty rectangle cannot make the comparison trivial. With value_or(0), a missing width fails this comparison instead of being dereferenced.

I deliberately ask for a larger width there and not for scaledUnits of the drawn width. The test's name promises growth, and the explicit tables already pin exact values for selected entries. Whether every entry width is a plain cut product of the drawn one would still have to be checked in the layout code, and this test does not need it. I also leave this check at the default factor, because at 1.05 a very narrow entry could lose its whole gain to the cut fraction.

No expectation is removed, and the ones that become fatal are those whose failure would make the following lines meaningless. The program should already satisfy all the new checks, since they follow from the declared behaviour of fittingFactor, resolutionPlaces and resolution. A sensible way to confirm that they bite is to break the program locally, for instance by placing everything but the sheet with the default factor, and to see the trigger cases with smaller factors fail by control name.

@@ -33,6 +33,17 @@
 bool samePlacement(const Placement& a, const Placement& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The view was told to place `control` at exactly `expected`, the coordinates
+// left alone included. A control that was not placed ends this check only.
+void expectPlaced(const RecordingView& view, Control control, const Placement& expected)
+{
+    SCOPED_TRACE(controlName(control).toStdString());
+    const auto it = view.placements.find(control);
+    ASSERT_NE(it, view.placements.end()) << "not placed";
+    EXPECT_TRUE(samePlacement(it->second, expected))
+        << "placed at " << describe(it->second) << ", expected " << describe(expected);
 }
 
 // The controls a start-up placed, in order, from the view's log.
@@ -75,17 +86,25 @@
     if (!enlarged)
         return;
     // The sheet got the factor's size, and with its margins it fits the room.
-    const Placement& sheet = s.view.placements.at(Control::Sheet);
+    const auto sheetAt = s.view.placements.find(Control::Sheet);
+    ASSERT_NE(sheetAt, s.view.placements.end()) << "the sheet is not placed";
+    const Placement& sheet = sheetAt->second;
+    ASSERT_TRUE(sheet.x && sheet.y && sheet.width && sheet.height) << describe(sheet);
     EXPECT_EQ(sheet.width, scaledUnits(417, c.factor));
     EXPECT_EQ(sheet.height, scaledUnits(249, c.factor));
     EXPECT_LE(2 * *sheet.x + *sheet.width, c.widthUnits);
     EXPECT_LE(2 * *sheet.y + *sheet.height, c.heightUnits);
+    // Every control of the enlargement stands where that same factor puts it.
+    for (const ScaledPlace& place : resolutionPlaces(c.factor))
+        expectPlaced(s.view, place.control, place.placement);
     // Right after the window opened, before anything else of the start-up touches it.
     const qsizetype opened = s.view.log.indexOf(QStringLiteral("open"));
     const qsizetype firstPlace = s.view.log.indexOf(QStringLiteral("place SHEET"));
     ASSERT_GE(opened, 0);
-    EXPECT_EQ(firstPlace, opened + 1) << s.view.log.join(u'\n').toStdString();
-    EXPECT_EQ(s.view.log.at(firstPlace + placed.size()), QStringLiteral("setEnabled UNDO 0"));
+    ASSERT_EQ(firstPlace, opened + 1) << s.view.log.join(u'\n').toStdString();
+    const qsizetype afterPlaces = firstPlace + placed.size();
+    ASSERT_LT(afterPlaces, s.view.log.size()) << s.view.log.join(u'\n').toStdString();
+    EXPECT_EQ(s.view.log.at(afterPlaces), QStringLiteral("setEnabled UNDO 0"));
 }
 
 // The sheet with its margins needs 423 by 255 units as drawn, 443 by 267 at
@@ -122,8 +141,9 @@
             2 * scaledUnits(3, factor) + scaledUnits(249, factor));
         EXPECT_EQ(fittingFactor(needed), factor);
         EXPECT_EQ(fittingFactor(needed + QSize(1000, 1000)), kResolutionFactor);
-        EXPECT_LT(fittingFactor(needed - QSize(0, 1)), factor);
-        EXPECT_LT(fittingFactor(needed - QSize(1, 0)), factor);
+        // One unit less, down or across, takes the step right below and none further down.
+        EXPECT_EQ(fittingFactor(needed - QSize(0, 1)), factor - kFactorStep);
+        EXPECT_EQ(fittingFactor(needed - QSize(1, 0)), factor - kFactorStep);
     }
 }
 
@@ -190,14 +210,8 @@
 
 void expectPlacements(const RecordingView& view, std::span<const ScaledCase> cases)
 {
-    for (const ScaledCase& c : cases) {
-        const QString name = controlName(c.control);
-        SCOPED_TRACE(name.toStdString());
-        const auto it = view.placements.find(c.control);
-        ASSERT_NE(it, view.placements.end()) << "not placed";
-        EXPECT_TRUE(samePlacement(it->second, c.expected))
-            << "placed at " << describe(it->second) << ", expected " << describe(c.expected);
-    }
+    for (const ScaledCase& c : cases)
+        expectPlaced(view, c.control, c.expected);
 }
 
 TEST(ScreenFit, EnlargedCoordinatesOfTheWideWindow)
@@ -277,9 +291,18 @@
     s.view.heightUnits = 400;
     s.start();
     EXPECT_EQ(placedInOrder(s.view), expected);
-    // Neither the window nor the letter group is placed, and no other control gets a size.
+    // Neither the window nor the letter group is placed.
     EXPECT_FALSE(s.view.placements.contains(Control::Letter));
     EXPECT_FALSE(s.view.placements.contains(Control::Window));
+    // The sheet, the list, the panel and the entries get a size, the prompts a
+    // height alone, and no other control gets either.
+    for (const auto& [control, placement] : s.view.placements) {
+        SCOPED_TRACE(controlName(control).toStdString());
+        const bool resized = control == Control::Sheet || control == Control::CardList
+            || control == Control::PanelUse || isEntry(control);
+        EXPECT_EQ(placement.width.has_value(), resized) << describe(placement);
+        EXPECT_EQ(placement.height.has_value(), resized || isPrompt(control)) << describe(placement);
+    }
 }
 
 TEST(ScreenFit, EveryEntryGrowsAndEveryPromptKeepsItsWidth)
@@ -296,6 +319,10 @@
             entries.insert(place.control);
             EXPECT_EQ(place.placement.height, 18);
             EXPECT_TRUE(place.placement.width);
+            // Wider than it is drawn, not merely given a width.
+            const int drawnWidth = placeOf(place.control).width();
+            EXPECT_GT(drawnWidth, 0);
+            EXPECT_GT(place.placement.width.value_or(0), drawnWidth) << describe(place.placement);
         }
         EXPECT_TRUE(place.placement.x && place.placement.y) << "every control moves";
     }
